The statistics tests cover the single sinusoid and the covariance only for series without weights. `Series` accepts a weight of 1 / sigma per point, but a program that dropped those weights, or used them unsquared, would still pass here. Please cover a series in which half the points are much noisier than the rest. The tests should check the sinusoid's amplitude, phase and chi-square drop, and the errors taken from the covariance, against values worked out by hand. Light curves often mix good and poor observations, so this path should be held to numbers too.

The check on `noisy` calls `single_sinusoid({tau, y, {}}, 4.2)`, and the empty third member of `Series` means a weight of 1 for every point. The expected `z` of 1 - 0.25 / (0.25 + 0.32), about 0.56, therefore says nothing about weights. An implementation that ignored `weights` would give the same number. The covariance check has the same limit: it hands `analytic_uncertainty` the deviation `std::sqrt(out.chi2 / n)`, which is the right one only when every weight is 1.

I want a series where ignoring the weights gives a plainly different answer. A small helper, `alternating_weights`, gives even points one weight and odd points another. Both halves then cover the whole span evenly, so the formulas for regular coverage still hold for the good half alone. The noise of each point is a unit Gaussian divided by its weight, which makes the weight exactly 1 / sigma, as `Series` defines it.

For the sinusoid I take 2000 points with weights 10 and 0.2, that is, errors of 0.1 and 5. The sum of squared weights is 1000 (100 + 0.04) = 100040. The weighted noise contributes about 2000 to chi-square, and a sinusoid of amplitude 0.8 contributes 100040 times 0.32. The expected `z` is then 1 - 2000 / (2000 + 32012.8), about 0.941. Without weights, the mean square of the noise is about 12.5 and `z` falls to about 0.32 / 12.82, or 0.025. If the weights entered chi-square unsquared, `z` would be near 0.39. All three outcomes are far apart compared with a tolerance of 0.01.

The amplitude and phase tolerances follow from the same sum. The standard error of the amplitude is sqrt(2 / 100040), about 0.0045, and that of the phase is about 0.0009 cycles. Tolerances of 0.025 and 0.005 are more than five standard errors each, so an unlucky but fixed seed should not fail them. I also check that the unweighted call on the same data gives `z` below 0.1. This shows that the series really depends on its weights, and that the weighted result is not simply an easy one.

For the covariance I use weights 2 and 0.2 on 4000 points, whose squares sum to 2000 (4 + 0.04) = 8080. The formulas for one sinusoid still apply if N / sigma^2 becomes that sum. Passing sigma = `std::sqrt(out.chi2 / 8080.0)` with the same `n` does this without any new formula. With chi-square near 4000, sigma is about 0.70. If the normal matrix left the weights out, the amplitude error would be too large by sqrt(8080 / 4000), about 1.42, well outside the 5 % that the unweighted checks allow.

I considered comparing a weighted series with one in which points are repeated, since a weight of 2 is equivalent to four copies of a point. That comparison is exact for the sinusoid, but the covariance also divides chi-square by N - p, and N differs between the two series. It would need a correction that hides the point of the check. I also considered giving every point the same weight other than 1, but a common factor cancels in both `z` and the covariance, so a program that ignored weights would pass.

The new cases stand as tests of their own, because the existing checks state the equal-error case clearly and their tolerances belong to their own noise. The weighted covariance test requires the fit to converge and the matrix to have 16 entries before it reads the diagonal, so a failed fit is reported as such and not as an index into an empty vector.

The opening comment describes the single sinusoid on series of known content, so I extend it to mention the unequal errors. The program itself needs no change: the fit is declared to minimise weighted residuals, and `z` is declared as the drop of the weighted sum of squares. These tests hold that declared behaviour to numbers.

@@ -1,6 +1,7 @@
 // The formulas of the extraction, each against values worked out by hand
 // from its published form, and the candidate's peak, refinement and single
-// sinusoid on series of known content.
+// sinusoid on series of known content; the sinusoid and the covariance also
+// on points of unequal errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -209,6 +210,14 @@
     return tau;
 }
 
+// Weights 1 / sigma of a series whose even points are good and odd ones poor.
+std::vector<double> alternating_weights(std::size_t n, double good, double poor)
+{
+    std::vector<double> weights(n);
+    for (std::size_t k = 0; k < n; ++k) weights[k] = k % 2 == 0 ? good : poor;
+    return weights;
+}
+
 }  // namespace
 
 TEST(Peak, HighestLocalMaximumOutsideTheZonesAndNeverAtAnEnd)
@@ -329,6 +338,25 @@
     EXPECT_NEAR(noisy.z, 1.0 - 0.25 / (0.25 + 0.32), 0.02);
 }
 
+TEST(Peak, SingleSinusoidWeighsEachPointByItsError)
+{
+    // Errors 0.1 and 5 in turn: the squared weights sum to
+    // 1000 (10^2 + 0.2^2) = 100040, the noise gives a chi-square of about N.
+    const std::vector<double> tau = uneven_times(2000, 25.0, 14);
+    const std::vector<double> weights = alternating_weights(tau.size(), 10.0, 0.2);
+    std::mt19937_64 gen(15);
+    std::normal_distribution<double> gauss;
+    std::vector<double> y(tau.size());
+    for (std::size_t k = 0; k < tau.size(); ++k)
+        y[k] = 1.5 + 0.8 * std::sin(2 * M_PI * (4.2 * tau[k] + 0.65)) + gauss(gen) / weights[k];
+    const SingleSinusoid weighted = single_sinusoid({tau, y, weights}, 4.2);
+    EXPECT_NEAR(weighted.sinusoid.amplitude, 0.8, 0.025);  // standard error 0.0045
+    EXPECT_NEAR(weighted.sinusoid.phase, 0.65, 0.005);     // standard error 0.0009
+    EXPECT_NEAR(weighted.z, 1.0 - 2000.0 / (2000.0 + 100040.0 * 0.32), 0.01);
+    // Without the weights the poor half hides it: about 0.32 / (12.5 + 0.32).
+    EXPECT_LT(single_sinusoid({tau, y, {}}, 4.2).z, 0.1);
+}
+
 TEST(Covariance, AgreesWithTheAnalyticErrorsForAnIsolatedPeak)
 {
     // Montgomery & O'Donoghue 1999: for one sinusoid in white noise the
@@ -354,3 +382,29 @@
     EXPECT_NEAR(std::sqrt(cov[2 * 4 + 2]) / analytic.amplitude, 1.0, 0.05);
     EXPECT_NEAR(std::sqrt(cov[3 * 4 + 3]) / analytic.phase, 1.0, 0.05);
 }
+
+TEST(Covariance, AgreesWithTheAnalyticErrorsForPointsOfUnequalErrors)
+{
+    // The same formulas with N / sigma^2 the sum of the squared weights,
+    // here 2000 (2^2 + 0.2^2) = 8080.
+    const std::size_t n = 4000;
+    const std::vector<double> tau = uneven_times(n, 40.0, 16);
+    const std::vector<double> weights = alternating_weights(n, 2.0, 0.2);
+    std::mt19937_64 gen(17);
+    std::normal_distribution<double> gauss;
+    Model truth;
+    truth.terms = {{6.1, 0.3, 0.2}};
+    std::vector<double> y(n);
+    evaluate(truth, tau, y);
+    for (std::size_t k = 0; k < n; ++k) y[k] += gauss(gen) / weights[k];
+    const Series series{tau, y, weights};
+    const FitOutcome out = fit(series, truth, {}, {});
+    ASSERT_EQ(out.status, FitOutcome::Status::converged);
+    const std::vector<double> cov = covariance(series, out.model, 1);
+    ASSERT_EQ(cov.size(), 16u);
+    const Uncertainty expected =
+        analytic_uncertainty(out.model.terms[0].amplitude, std::sqrt(out.chi2 / 8080.0), n, 40.0);
+    EXPECT_NEAR(std::sqrt(cov[1 * 4 + 1]) / expected.frequency, 1.0, 0.05);
+    EXPECT_NEAR(std::sqrt(cov[2 * 4 + 2]) / expected.amplitude, 1.0, 0.05);
+    EXPECT_NEAR(std::sqrt(cov[3 * 4 + 3]) / expected.phase, 1.0, 0.05);
+}
